The link test mode spells out the same sequence twice: create a real-time driver, give it the `--speed` factor, start it. It does this once for the link test's scheduler and once for the station behind the settings form. In addition, the code that opens the settings form copies the command line into the station's options field by field, in the middle of building the station. Please simplify this so that the driver set-up exists once and the opening code reads as a short series of steps. What the operator sees must not change, including speed, simulator options and start order.

`runLinkTest` sets up two real-time drivers. The first is a local `RealTimeDriver` on the link test's own scheduler: it is constructed and given `cl.speed` at the top of the function, and started at the bottom, right before `QApplication::exec()`. The second belongs to the station that the settings form needs: it is constructed through `std::make_unique`, given the same `cl.speed` and started immediately. The two sequences are the same three steps, but one uses a stack object and the other a pointer, and the first is spread over the whole function.

The duplication matters because the two schedulers have to agree. The comment above the second driver says that it runs at the same speed as the link test's, yet only two separate `setSpeed(cl.speed)` calls ensure that. If someone later changes how the speed is applied, they must find both places, and a missed one leaves the settings station running at a different rate from the screen that opened it. One function that constructs, sets the speed and starts makes that agreement a property of the code.

The second awkward spot is the block that fills `Station::Options`. It is a plain mapping from `CommandLine` to the station: working directory, simulate switch, seed and simulator edits. It sits inside the lambda and inside the `if (!station)` branch, ahead of the construction whose dialog lambda already needs a careful explanation. I move the mapping into `stationOptions(cl)`, so the branch reads as build the station, load the settings form, start its driver, make the window.

I considered going further and putting the station, its driver and its window into one class with a `show()` method. That would move the whole branch and raise a lifetime question: the dialogs look up the window through `stationWindow`, which has to be a valid null pointer while the station is being built, and the window has to be destroyed before the station it displays. The existing separate `unique_ptr` variables already get this right. Two small file-local functions remove the repetition without touching that arrangement.

`startDriver` has to return a `std::unique_ptr<RealTimeDriver>`. `RealTimeDriver` is a `QObject`, so it cannot be copied or moved, and `stationDriver` is assigned later, on the first press. The caller must keep the result, because destroying the driver ends the ticking, and the comment on the function says so. In `runLinkTest` a named `const auto driver` lives until the function returns, which is after `exec()` has finished.

One ordering detail does change. The link test's driver is now constructed after `view.show()` instead of at the top. It was not started until that point anyway, so its scheduler still gets no ticks before the screen is shown. Constructing it late should be harmless, since the settings station's driver is already constructed late, after `loadSettingsForm()`. The driver is now also destroyed before the view and the form, so the pump is gone before the objects that its ticks reach. For the settings station, the order stays load, start the driver, make the window.

Take a command line with `simulate` true, `seed` 7 and `speed` 10. Today the link test's driver gets `setSpeed(10)` near the top and `start()` at the end, and the first press fills `options.simulate` with true and `options.simSeed` with 7, then gives the second driver 10 and starts it. With the helpers, `startDriver` applies 10 to each scheduler before starting it, and `stationOptions` returns the same true and 7. With the default `speed` of 1.0, both drivers still receive an explicit 1.0.

No caller is affected: `main` calls `runLinkTest(*cl)` and returns its exit code, and the signature stays as it is. Both helpers go into an anonymous namespace, so no header needs a declaration, and the required includes are probably all present because the types are already used here. The function opens windows and runs an event loop, so I see no cheap unit test for it. What deserves a check by hand is a simulated run at a speed other than 1: the link test should answer, and the settings form should open on the first press and merely come to the front on the second.

@@ -25,10 +25,32 @@
 
 namespace dye {
 
+namespace {
+
+// The options of the settings form's station: the working directory and the simulator set-up
+// that the command line gives the link test.
+Station::Options stationOptions(const CommandLine& cl) {
+    Station::Options options;
+    options.workdir = cl.workdir;
+    options.simulate = cl.simulate;
+    options.simSeed = cl.seed;
+    options.simSetup = cl.sim.edit();
+    return options;
+}
+
+// Starts driving `scheduler` on real time at --speed. The caller keeps the driver: the scheduler
+// ticks only as long as it lives.
+std::unique_ptr<RealTimeDriver> startDriver(Scheduler& scheduler, const CommandLine& cl) {
+    auto driver = std::make_unique<RealTimeDriver>(scheduler);
+    driver->setSpeed(cl.speed);
+    driver->start();
+    return driver;
+}
+
+}  // namespace
+
 int runLinkTest(const CommandLine& cl) {
     Scheduler scheduler;
-    RealTimeDriver driver(scheduler);
-    driver.setSpeed(cl.speed);
     std::unique_ptr<Simulation> sim;
     if (cl.simulate)
         sim = std::make_unique<Simulation>(scheduler, QDir(cl.workdir), cl.seed, cl.sim.edit());
@@ -53,12 +75,7 @@
     form1.setOpenSettingsForm([&] {
         // Later presses skip the construction and only show and raise the existing window.
         if (!station) {
-            Station::Options options;
-            options.workdir = cl.workdir;
-            options.simulate = cl.simulate;
-            options.simSeed = cl.seed;
-            options.simSetup = cl.sim.edit();
-            station = std::make_unique<Station>(options, [&](Scheduler&) {
+            station = std::make_unique<Station>(stationOptions(cl), [&](Scheduler&) {
                 // The dialogs reach the window through a lambda because stationWindow is made
                 // after the station; until then the lambda yields null.
                 return std::make_unique<QtDialogs>([&] { return stationWindow.get(); });
@@ -66,9 +83,7 @@
             station->loadSettingsForm();
             // The station's scheduler needs a driver of its own, set to the same speed as the link
             // test's.
-            stationDriver = std::make_unique<RealTimeDriver>(station->scheduler);
-            stationDriver->setSpeed(cl.speed);
-            stationDriver->start();
+            stationDriver = startDriver(station->scheduler, cl);
             stationWindow = std::make_unique<StationWindow>(station->state, station->state.form2,
                                                             &station->manual());
         }
@@ -78,7 +93,8 @@
 
     Form1View view(form1);
     view.show();
-    driver.start();
+    // The link test's scheduler ticks from here on, with the screen already shown.
+    const auto driver = startDriver(scheduler, cl);
     return QApplication::exec();
 }
 
